The playlist benchmarks give one time for each target: adding the folder, adding the tree, loading the big list and saving it. When one of them misses its target, nothing tells whether the time goes into the directory walk or file access, or into the playlist code itself. I want each of the four accompanied by a timing of one part of its work alone: the walk over the same files for the two adds, and the text work without the file for load and save. Every benchmark should also report files or entries per second. The existing benchmark names, targets and checks must stay as they are.

The four benchmarks each time a whole operation. BM_AddFolderOf2000Mp3 and BM_AddTreeOf20000Files call vantor::AddFolder, BM_Load100000EntryDvl calls vantor::LoadPlaylistFile, and BM_Save100000EntryDvl calls vantor::SavePlaylistFile. The comment at the top gives a target for each of them, 0.1 s, 1 s, 0.5 s and 0.5 s, so the output answers whether a target is met. It does not answer what to look at when a target is missed.

That gap matters because each operation mixes two very different kinds of work. Adding a folder has to list the directory and then turn the names into entries. Loading has to read a file and then parse its text, and saving has to format the text and then write it. A slow machine or a slow temporary folder raises the first kind, while a regression in the playlist code raises the second. With one number per operation, the two look the same.

For the playlist file, the interface already offers the split I need. ReadPlaylistText does the same reading as LoadPlaylistFile over bytes already in memory, and FormatPlaylistText returns the text that SavePlaylistFile writes. A companion benchmark can call each of them on the same 100000 entries. The difference between load and its companion is then roughly the cost of the file, and the same holds for save.

For the two adds there is no such function, because AddFolder walks and appends in one call. I can still time the walk from outside, with std::filesystem iterators over the same folders. That is not exactly the walk AddFolder makes, since its internals may use other calls, so I treat the result as a baseline and not as a share to subtract to the millisecond. It still separates a slow directory from slow list code, which is the question at hand.

I considered timing phases inside the existing loops with PauseTiming and ResumeTiming. That does not work here, because each phase boundary lies inside a single library call that the benchmark cannot interrupt. Putting timers into the playlist code would change the program for the sake of its benchmark. Separate benchmarks leave the measured code alone and keep the old timings comparable with earlier ones.

The reading companion needs the text in memory. MakeBigPlaylist already builds it in a local string and drops it after writing big.dvl. I keep that string in the BenchFolder and move it into a member after the write, so the file and the memory copy come from the same string. Reading the file back would also work, but it would add a second way for the two inputs to differ. The cost is several megabytes held for the life of the process, which is harmless in a benchmark.

Both text functions also take a folder, against which relative locations are resolved or written. The entries in the list name paths such as flat\Track 0.mp3, so the right folder is the one that holds big.dvl, namely m_root. I expose it as Root(). It ends in a slash, as the other folder accessors do. The text functions probably accept that form, but it should be confirmed against the folder that the file functions derive from their path, because a mismatch could make the formatter write absolute paths and so do slightly different work.

The saving companion needs the same prepared state as BM_Save100000EntryDvl: a list reset to its spare element, filled from big.dvl, and then trimmed. Those four lines stand in the save benchmark today. I move them into LoadedBigList and let both benchmarks call it, so they are sure to start from the same list. The preparation stays outside the timed loop in both.

Every new benchmark needs a check, because a walk or a parse that stops early would look wonderfully fast. The walks must count 2000 and 20000 regular files. The tree count is 20000 and not the 16000 that the add expects, because the walk also sees the pictures and text files that never become entries. The recursive iterator visits the artist and album folders too, so CountFiles tests is_regular_file and leaves them out.

The reading companion uses the same test as the load benchmark: after ResetToSpare and a full read, the vector holds 100001 elements, which is the 100000 entries plus the spare. For formatting I do not want to guess the exact text. Instead I read the last formatted text back once after the loop and again expect 100001 elements. That happens outside the timing, so it costs the measurement nothing, and SkipWithError is still valid after the loop.

The rates come from SetItemsProcessed. For example, if loading took 400 ms of CPU time per iteration, the present code would print just that time, while the new code would also print 250000 items per second. If the text companion took 360 ms in the same run, its rate would be about 278000 per second, and the remaining 40 ms would belong to the file. These are illustrative figures, not measurements. The library computes the rate from CPU time by default, so for file waits the time column remains the one to read.

For the tree I count 20000 items in both the add and the walk, even though the add keeps only 16000 entries. The add has to look at every file to decide which ones it takes, and the two rates can only be compared when they count the same thing. A comment says so, because otherwise the 20000 next to a check for 16000 looks like a mistake.

I register each companion directly after the benchmark it belongs to, with the same unit and the same minimum time, so the output shows the pairs together. The four existing names do not change, so a filter that names one in full still selects it. A broad filter or a run without a filter now takes longer, since there are eight benchmarks instead of four. The companions get no targets, and the header comment says so, because they only explain the four that have one.

What a run should pin down is therefore simple. All eight benchmarks finish without an error text, the walk counts agree with the folders, and both text companions end at 100001 elements. One caveat belongs with the numbers: after the first pass the files are probably in the system's cache, so the file share that these pairs show is that of a warm cache and not of a cold disk.

@@ -1,6 +1,11 @@
 // How long the playlist takes to add a folder of 2000 MP3 files and a tree of
 // 20000 files, and to load and save a playlist of 100000 entries. Targets:
 // under 0.1 s, 1 s, 0.5 s and 0.5 s.
+//
+// Each of the four is followed by a companion that times one part of its work
+// alone: the walk over the same files without a playlist, or the playlist text
+// without its file. The companions have no target; they tell whether a missed
+// one is due to the file system or to the playlist code.
 #include "playlist/AddFiles.h"
 #include "playlist/HeadlessPlaylist.h"
 #include "playlist/PlaylistFile.h"
@@ -12,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +65,10 @@
     std::string Tree() const { return m_root + "tree/"; }
     std::string BigList() const { return m_root + "big.dvl"; }
     std::string SavedList() const { return m_root + "saved.dvl"; }
+    // The folder of both lists, which their relative paths are taken against.
+    const std::string& Root() const { return m_root; }
+    // The bytes of BigList(), for reading them without the file.
+    const std::string& BigListText() const { return m_bigListText; }
 
 private:
     void MakeFlatFolder() {
@@ -108,14 +118,37 @@
             text += "flat\\Track " + std::to_string(i % 2000) + ".mp3\r\n";
         }
         WriteFile(BigList(), text);
+        m_bigListText = std::move(text);
     }
 
     std::string m_root;
+    std::string m_bigListText;
 };
 
 const BenchFolder& Folder() {
     static const BenchFolder folder;
     return folder;
+}
+
+// The regular files `Iterator` finds from `root`: fs::directory_iterator stays in the folder,
+// fs::recursive_directory_iterator descends. Folders are visited but not counted.
+template <typename Iterator>
+int CountFiles(const std::string& root) {
+    int files = 0;
+    for (const auto& entry : Iterator(root)) {
+        if (entry.is_regular_file())
+            ++files;
+    }
+    return files;
+}
+
+// The big list ready for saving: loaded, and without the spare element.
+vantor::PlaylistState LoadedBigList() {
+    vantor::PlaylistState playlist;
+    playlist.ResetToSpare();
+    vantor::LoadPlaylistFile(Folder().BigList(), playlist);
+    playlist.TrimSpare();
+    return playlist;
 }
 
 void BM_AddFolderOf2000Mp3(benchmark::State& state) {
@@ -130,6 +163,17 @@
         if (player.state.EntryCount() != 2000)
             state.SkipWithError("wrong entry count");
     }
+    state.SetItemsProcessed(state.iterations() * 2000);
+}
+
+// The companion of BM_AddFolderOf2000Mp3: the same folder listed without a playlist.
+void BM_WalkFolderOf2000Mp3(benchmark::State& state) {
+    const auto& folder = Folder();
+    for (auto _ : state) {
+        if (CountFiles<fs::directory_iterator>(folder.Flat()) != 2000)
+            state.SkipWithError("wrong file count");
+    }
+    state.SetItemsProcessed(state.iterations() * 2000);
 }
 
 void BM_AddTreeOf20000Files(benchmark::State& state) {
@@ -142,6 +186,20 @@
         if (player.state.EntryCount() != 16000)
             state.SkipWithError("wrong entry count");
     }
+    // The rate counts every file looked at, not just the 16000 kept, so that it compares with the
+    // rate of the walk.
+    state.SetItemsProcessed(state.iterations() * 20000);
+}
+
+// The companion of BM_AddTreeOf20000Files: the same tree walked without a playlist. The pictures
+// and text files count here.
+void BM_WalkTreeOf20000Files(benchmark::State& state) {
+    const auto& folder = Folder();
+    for (auto _ : state) {
+        if (CountFiles<fs::recursive_directory_iterator>(folder.Tree()) != 20000)
+            state.SkipWithError("wrong file count");
+    }
+    state.SetItemsProcessed(state.iterations() * 20000);
 }
 
 void BM_Load100000EntryDvl(benchmark::State& state) {
@@ -155,27 +213,62 @@
         if (playlist.Playlist.size() != 100001)
             state.SkipWithError("wrong entry count");
     }
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+// The companion of BM_Load100000EntryDvl: the same text read from memory.
+void BM_Read100000EntryText(benchmark::State& state) {
+    const auto& folder = Folder();
+    for (auto _ : state) {
+        vantor::PlaylistState playlist;
+        playlist.ResetToSpare();
+        vantor::ReadPlaylistText(folder.BigListText(), folder.Root(), playlist);
+        // The 100000 entries and the spare element, as after loading the file.
+        if (playlist.Playlist.size() != 100001)
+            state.SkipWithError("wrong entry count");
+    }
+    state.SetItemsProcessed(state.iterations() * 100000);
 }
 
 void BM_Save100000EntryDvl(benchmark::State& state) {
     const auto& folder = Folder();
-    // The list is loaded once outside the loop, and TrimSpare is called before saving, so only
-    // SavePlaylistFile is timed.
-    vantor::PlaylistState playlist;
-    playlist.ResetToSpare();
-    vantor::LoadPlaylistFile(folder.BigList(), playlist);
-    playlist.TrimSpare();
+    // The list is loaded and trimmed once outside the loop, so only SavePlaylistFile is timed.
+    const auto playlist = LoadedBigList();
     for (auto _ : state) {
         // Each iteration overwrites the same saved.dvl.
         if (!vantor::SavePlaylistFile(folder.SavedList(), playlist))
             state.SkipWithError("save failed");
     }
-}
-
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+// The companion of BM_Save100000EntryDvl: the text of the same list made without writing it.
+void BM_Format100000EntryText(benchmark::State& state) {
+    const auto& folder = Folder();
+    const auto playlist = LoadedBigList();
+    std::string text;
+    for (auto _ : state) {
+        text = vantor::FormatPlaylistText(playlist, folder.Root());
+        benchmark::DoNotOptimize(text);
+    }
+    // The last text is read back once, outside the timing, to see that it holds every entry.
+    vantor::PlaylistState reread;
+    reread.ResetToSpare();
+    vantor::ReadPlaylistText(text, folder.Root(), reread);
+    if (reread.Playlist.size() != 100001)
+        state.SkipWithError("wrong entry count");
+    state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+// Each companion runs right after its benchmark, so the output shows them in pairs.
 BENCHMARK(BM_AddFolderOf2000Mp3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_WalkFolderOf2000Mp3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_AddTreeOf20000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_WalkTreeOf20000Files)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Load100000EntryDvl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Read100000EntryText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save100000EntryDvl)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Format100000EntryText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
